DllRegisterServer can record a file that is not the library. When a host loads the library by a relative name and then changes its working directory, own_library_path() joins that name to the new directory. A name with ".." after a symbolic link to a folder also goes wrong, because the ".." is removed as text. The registry then points hosts at a missing or different file. The path should be the one the library was loaded by in both cases, with links still unresolved. If it cannot be determined, DllRegisterServer should say why instead of claiming the library is linked into the program.

own_library_path() asks dladdr1 for the loaded object that contains it, passes info.dli_fname to std::filesystem::absolute, and returns the lexically normalised result. Each step looks harmless, but two of them assume something about the name that need not hold. The result is what DllRegisterServer passes on for registration, so a wrong answer does not stay inside the process. It is written down for other hosts to follow later.

The first assumption is about time. dli_fname is the name the loader was given or built, and it can be relative. std::filesystem::absolute resolves a relative name against the working directory at the moment of the call. The name was only meaningful against the working directory at the moment of loading. Nothing ties those two moments together, and a host is free to call chdir in between.

Take a host running in /opt/app that calls dlopen on "./libX.so", then changes to "/", then calls DllRegisterServer. Under the present lines, absolute gives "/./libX.so" and lexically_normal turns that into "/libX.so". There is probably no such file, yet ec is clear and the function returns the string as a good answer. The wanted value is "/opt/app/libX.so".

The second assumption is about "..". lexically_normal works on the text alone, which the comment beside it openly says. That is safe for "." and for ".." after a real folder, but not for ".." after a symbolic link. Suppose /opt/app/cur is a link to /srv/v2/lib and the library is loaded as "/opt/app/cur/../libX.so". The kernel follows the link first and opens /srv/v2/libX.so. The present lines return "/opt/app/libX.so", which is another file or none at all.

For the timing problem, the path has to be worked out while the loader is still bringing the library in. A namespace-scope constant with a dynamic initialiser does this. The initialisers of a shared object run before dlopen returns, or before main for a library the program is linked against, so the host has not yet had an ordinary chance to move. own_library_path() then only returns the stored string. Caching on the first call would not be enough, because the first call may well come after the chdir.

I considered reading the real path from the kernel's view of the process mappings, or calling canonical on the result. Both would resolve symbolic links, and the existing comment rules that out deliberately: a link such as libX.so must keep pointing at whichever version it names later. The header promises the same to callers. Keeping the name as loaded, and merely anchoring it at the right moment, respects that promise.

For the ".." problem I do not want to drop normalisation altogether. Paths such as "/opt/app/./libX.so" are tidied today, and callers should go on getting the tidy form where it is right. So I compute both forms and ask std::filesystem::equivalent whether they name the same file. If they do, the tidy form is returned, as now. If they do not, or if the comparison fails, the absolute path is kept with its ".." in place. In the link example, that gives "/opt/app/cur/../libX.so", which opens the file that was loaded. add_server requires an absolute path that fits on one line, and keeping ".." breaks neither rule.

There is also a misleading message on this route. When absolute fails, for instance because the working directory has been deleted, the function returns an empty string. DllRegisterServer reads any empty string as "The library is linked into this program", which is false in that case. I want to keep the std::error_code next to the path, so that DllRegisterServer can report the failed lookup with the system's own reason and leave the linked-in message for the case it describes. own_library_path() itself still returns an empty string in both situations, so its signature and its callers are unaffected.

Running code at load time brings one new duty: it must not throw. An exception escaping an initialiser would end the host process or pass through the loader, and no boundary stands there to catch it. The lookup is therefore noexcept and catches what the path operations can throw, which in practice means running out of memory. That outcome is stored as an error code too. An std::error_code suits this because copying it allocates nothing, whereas a stored message string could fail again inside the handler.

The linked-in case must stay exactly as it is. The condition on dladdr1, map, l_name and dli_fname moves over unchanged, and when it holds, both the path and the error are empty. DllRegisterServer then passes the new check and reaches file.empty() with the same text as before. Both checks come before register_library is called, so a failure here still leaves the registry alone.

One limit is worth stating in my own mind: if another thread changes directory while dlopen is still running, the name could still be joined to the wrong folder. The loader itself is exposed to the same race when it opens a relative name, so I see no reason to add machinery for it. A library that is moved after loading is likewise outside this work, since the registry records the name it was loaded by.

A test should dlopen the built library by a relative name from its own folder, change directory, call DllRegisterServer, and check that the recorded server path is the one in the original folder. A second test should load it through a symbolic link to a folder followed by "..", and check that the recorded path opens the same file as the loaded one. A third should load it by an absolute path containing "." and confirm the tidy form. A program with the code linked in should still get an empty string from own_library_path().

@@ -1,5 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the library records itself, by the path of
-// the file it was loaded from, in the file registry, and removes itself again.
+// the file it was loaded from, in the file registry, and removes itself again. That path is
+// worked out while the library is being loaded, because a relative name is only right against
+// the working directory of that moment.
 #include "library/registry_self.h"
 #include "registry/registry_file.h"
 #include "registry/registry_server.h"
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <system_error>
 
 namespace paginor::library {
 
@@ -29,6 +32,13 @@
 // which entry point failed.
 constexpr std::u16string_view kRegisterSource = u"PaginorV2CTL.DllRegisterServer";
 constexpr std::u16string_view kUnregisterSource = u"PaginorV2CTL.DllUnregisterServer";
+
+// Where this code was loaded from. Both members are empty when it is linked into a program; error
+// is set when there is a library file but its path could not be worked out.
+struct LibraryFile {
+    std::string path;
+    std::error_code error;
+};
 
 // Throwing instead of returning lets each helper stop the whole sequence at its first failure;
 // boundary then turns the exception into an HRESULT. SELFREG_E_CLASS fills both code arguments,
@@ -64,6 +74,42 @@
     }
 }
 
+// dladdr1 looks up the loaded object that contains own_library_path, and an empty l_name marks
+// the main program. So a library linked into the executable yields an empty LibraryFile, as does
+// a failed lookup. This runs while the library is loading, where no boundary would catch an
+// exception, so none may leave it.
+LibraryFile find_library_file() noexcept {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(&own_library_path), &info, reinterpret_cast<void**>(&map),
+                  RTLD_DL_LINKMAP) == 0 ||
+        !map || !map->l_name || map->l_name[0] == '\0' || !info.dli_fname) {
+        return {};
+    }
+    try {
+        // Absolute, but through the name it was loaded by: a link such as libX.so keeps
+        // pointing at whichever version it names later.
+        std::error_code ec;
+        const std::filesystem::path loaded = std::filesystem::absolute(info.dli_fname, ec);
+        if (ec) {
+            return {{}, ec};
+        }
+        // lexically_normal removes '.' and '..' parts as text, without following any links. After
+        // a link to a folder, '..' leads elsewhere, so the tidy path is used only when it still
+        // names the same file.
+        const std::filesystem::path tidy = loaded.lexically_normal();
+        const bool same = std::filesystem::equivalent(loaded, tidy, ec);
+        return {(same ? tidy : loaded).string(), {}};
+    } catch (const std::exception&) {
+        // The path operations above throw only when memory runs out.
+        return {{}, std::make_error_code(std::errc::not_enough_memory)};
+    }
+}
+
+// Initialised before dlopen returns (or before main), so a host that changes its working
+// directory afterwards does not change the answer.
+const LibraryFile kLoadedFrom = find_library_file();
+
 // Keeps every exception inside the exported functions. A RuntimeError keeps its own source and
 // description. Any other std::exception is reported under the given source, with what() converted
 // from UTF-8. A body that returns normally gives S_OK.
@@ -80,24 +126,10 @@
 
 } // namespace
 
-// dladdr1 looks up the loaded object that contains this very function, and an empty l_name marks
-// the main program. So a library linked into the executable yields an empty string, as does a
-// failed lookup or a failed absolute().
+// Empty when the code is linked into the executable, and also when the path could not be worked
+// out at load time; kLoadedFrom.error tells the two apart.
 std::string own_library_path() {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (::dladdr1(reinterpret_cast<void*>(&own_library_path), &info, reinterpret_cast<void**>(&map),
-                  RTLD_DL_LINKMAP) == 0 ||
-        !map || !map->l_name || map->l_name[0] == '\0' || !info.dli_fname) {
-        return {};
-    }
-    // Absolute, but through the name it was loaded by: a link such as libX.so keeps
-    // pointing at whichever version it names later.
-    std::error_code ec;
-    // lexically_normal removes '.' and '..' parts from the path as text, without following any
-    // links.
-    std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
-    return ec ? std::string() : path.lexically_normal().string();
+    return kLoadedFrom.path;
 }
 
 void register_library(const std::string& library_path) {
@@ -131,7 +163,13 @@
 HRESULT DllRegisterServer(void) {
     return library::boundary(library::kRegisterSource, [] {
         std::string file = library::own_library_path();
-        // An empty path stops here with a failure HRESULT, before the registry is locked.
+        // An empty path stops at one of these two checks with a failure HRESULT, before the
+        // registry is locked.
+        if (library::kLoadedFrom.error) {
+            library::registration_failed(library::kRegisterSource,
+                                         "Cannot work out the path of the library file: " +
+                                             library::kLoadedFrom.error.message());
+        }
         if (file.empty()) {
             library::registration_failed(library::kRegisterSource,
                                          "The library is linked into this program, not loaded "
